File mode reads just the first picture of an image file. A TIFF may hold several pages, and when the code is on a later page, such as a scan with a cover sheet, the run ends with the first page's error although the file does contain a readable code.

File mode should go on to the following pages, in order, until one reads, and say which page that was when it is not the first. If no page reads, the reported reason should still be that of the first page that loads. The elapsed time should keep leaving out image loading. Output for files whose first page reads must not change.

At present `runFileMode` calls `orb::loadImage(fileName)` and keeps only the `image` member of what comes back. The page argument is left at its default of 0, so the first picture is loaded, and the `pages` count in the same `ImageLoad` is dropped. The program therefore never learns that the file has more pictures, and neither does the user. The loader already does the hard part, because it takes a page number and reports how many pages there are, so the gap is entirely in how file mode uses it.

Take a TIFF of three pages with a cover sheet, a page of text and then the code. Under the present lines, `decode` throws on the cover sheet, `findCode` finds nothing there either, and the run logs `decode`'s reason and prints the two timing lines. With the new lines, the first two pages fail silently as far as file mode itself is concerned, the third reads, and standard output gets "Found on page 3 of 3" followed by the usual "Encoded text is: " line with the text. An ordinary PNG has a page count of 1, so the loop runs once and its output has the same form as now.

I stop at the first page that reads. The alternative is to read every page and print every text, but file mode prints a single "Encoded text is: " line, and a script that takes that line from a pipe would suddenly have to cope with several. Stopping early also means that a file whose first page reads does no additional loading or decoding.

A command line option to choose the page looks tempting, but it does not fit here. The comment above the option lookups says that with a single argument they find nothing and give their defaults, and `main` enters this mode only when `argc` is 2. Any option I looked up would never be found. Trying the pages in order needs no input from the user.

The page line is printed only when the page number is above 1. A multi-page file whose first page holds the code reads today, and its output should stay as it is. A code on a later page fails today, so an additional line in that case cannot disturb output that anybody already relies on for a successful read. I print it before the text, so that "Encoded text is: " and the timing lines remain together at the end.

Error reporting needs some care once there are several attempts. Logging `decode`'s reason for each failed page would leave Error lines behind even when a later page reads, which makes a successful run look broken. I keep the reason of the first page that loads and log it once, after the loop, and only if nothing was read. For a file with one page, that is the same message that is logged now. The fallback to `findCode` stays attached to each page, so a small or off-centre code on a later page gets the same chance as one on the first.

A page may also fail to load. Today an empty image leads directly to the "cannot be read" message. In the new loop an empty page is skipped and the remaining ones are still tried, provided that the loader reported more than one. If no page loads at all, `loaded` stays false and the same "cannot be read" line is logged. I assume that `pages` keeps its default of 1 for a file that cannot be opened, as its initialiser suggests, and in that case the loop ends after one attempt.

The timing has to follow the loop. The present clock starts after the image has been loaded and so measures decoding without file access. If I simply put one pair of `currentTicks` calls around the loop, loading the later pages would be counted, and the number would mean something different for multi-page files. I therefore add up the ticks around each page's decode. A small side effect is that the time spent writing the error line no longer counts. For a file that cannot be read, the sum is zero, which `printElapsed` prints as "0 ms" and "0 ns".

Memory matters because the loader permits very large pictures. Each `ImageLoad` lives inside the loop body, so a page is released before the next one is loaded, and the peak is about one picture instead of the whole file. Because the page number is the third parameter of `loadImage`, I have to pass the pixel limit explicitly. I pass `orb::kMaxImagePixels`, which is its default, so each page is held to the same limit as the first is now. I set no limit on the number of pages: a long document without a code takes correspondingly long, but cutting the search short would bring back the silent miss that this is meant to remove.

I put the loop and the decode of a single page into two helpers in an unnamed namespace, with a small struct for the outcome. `runFileMode` is then left with reporting, and nothing in the public interface changes. `findCode` keeps its signature, which matters because the camera loop benchmark calls it directly. The description of `runFileMode` in its header says that the image is decoded once, and that wording should be brought up to date separately.

A test should write a TIFF with a blank first page and a code on the second, and expect both "Found on page 2 of 2" and the text. A second test should put the code on the first page of such a file and check that no page line appears. A third should use a file in which every page is blank and expect exactly one error line with the first page's reason, plus the timing lines and a result of 0. Existing single-image tests should pass as they are, since the messages for those files keep their wording and order.

@@ -16,6 +16,21 @@
 #include "orb/reader.h"
 
 namespace app {
+
+namespace {
+
+// What the pages of one image file gave.
+struct PagesRead {
+    bool loaded = false;    // at least one page could be loaded
+    bool decoded = false;   // a page read; `text` and `page` are set
+    std::string text;
+    int page = 1;           // the page that read, from 1
+    int pages = 1;          // pages in the file
+    std::string failure;    // why the first page that loaded did not read
+    std::int64_t ticks = 0; // spent decoding, without the loading
+};
+
+} // namespace
 
 std::int64_t currentTicks()
 {
@@ -56,6 +71,48 @@
     }
 }
 
+namespace {
+
+// Decodes one page. True, and `text` set, when it reads; otherwise `failure`
+// tells why.
+bool decodePage(const orb::DecoderConfiguration& config, const cv::Mat& image, std::string& text,
+                std::string& failure)
+{
+    try {
+        text = orb::decode(config, image, true);
+        return true;
+    } catch (const std::exception& e) {
+        // A code elsewhere in the picture still reads; decode's reason is
+        // the one reported when none does.
+        failure = e.what();
+        return findCode(config, image, text);
+    }
+}
+
+// Decodes the pages of an image file in order until one reads. Most formats
+// hold a single page; a TIFF may hold several. One page is in memory at a time.
+PagesRead readPages(const orb::DecoderConfiguration& config, const std::string& fileName)
+{
+    PagesRead read;
+    for (int page = 1; page <= read.pages && !read.decoded; ++page) {
+        // Refuses decompression bombs with a Warning of their size.
+        const orb::ImageLoad load = orb::loadImage(fileName, orb::kMaxImagePixels, page - 1);
+        if (page == 1) read.pages = load.pages;
+        if (load.image.empty()) continue;
+
+        std::string failure;
+        const std::int64_t start = currentTicks();
+        read.decoded = decodePage(config, load.image, read.text, failure);
+        read.ticks += currentTicks() - start;
+        if (read.decoded) read.page = page;
+        else if (!read.loaded) read.failure = failure;
+        read.loaded = true;
+    }
+    return read;
+}
+
+} // namespace
+
 int runFileMode(const CommandLine& commandLine, const orb::DecoderConfiguration& config)
 {
     // The C library generator stays seeded as it always was; grid sampling
@@ -75,32 +132,20 @@
     const auto shown = [terminal](const std::string& text) { return terminal ? console::escaped(text) : text; };
     std::cout << "Read orbel code image file '" << shown(fileName) << "'" << std::endl << std::endl;
 
-    // Refuses decompression bombs with a Warning of their size.
-    const cv::Mat image = orb::loadImage(fileName).image;
+    const PagesRead read = readPages(config, fileName);
+    if (!read.loaded) {
+        orb::logger().line(orb::LogLevel::Error, "Image file '", fileName, "' cannot be read");
+    } else if (!read.decoded) {
+        orb::logger().line(orb::LogLevel::Error, read.failure);
+    }
 
-    std::string text;
-    bool decoded = false;
-    const std::int64_t start = currentTicks();
-    if (image.empty()) {
-        orb::logger().line(orb::LogLevel::Error, "Image file '", fileName, "' cannot be read");
-    } else {
-        try {
-            text = orb::decode(config, image, true);
-            decoded = true;
-        } catch (const std::exception& e) {
-            // A code elsewhere in the picture still reads; decode's reason is
-            // the one reported when none does.
-            decoded = findCode(config, image, text);
-            if (!decoded) orb::logger().line(orb::LogLevel::Error, e.what());
-        }
-    }
-    const std::int64_t elapsed = currentTicks() - start;
-
-    if (decoded) {
-        if (!text.empty()) std::cout << "Encoded text is: " << shown(text) << std::endl;
+    if (read.decoded) {
+        // The first page goes without saying; a later one is named.
+        if (read.page > 1) std::cout << "Found on page " << read.page << " of " << read.pages << std::endl;
+        if (!read.text.empty()) std::cout << "Encoded text is: " << shown(read.text) << std::endl;
         else std::cout << "No data found" << std::endl;
     }
-    printElapsed(elapsed);
+    printElapsed(read.ticks);
     return 0;
 }
 
